The list numbering benchmark says that every run builds all labels as a load does, but that holds for the first run alone. Later runs find the label paragraphs still attached, with just their content emptied. The time per item therefore depends on how many iterations a list size gets, which blurs the comparison between sizes. Every timed run should start from unnumbered items and do the same work.

The timed loop in BM_RenumberList prepares each run by walking the paragraphs and calling Content.Clear() on whatever LabelPar it finds. On the first iteration there is nothing to find, because a paragraph fresh from AcquirePar has no label, so RenumberLists has to take a label paragraph from the pool for each item. On later iterations the label paragraph is still attached. Its Codes, its format and the item's ListNumber are left from the run before, and only its content stream is empty. The header comment's claim that every run builds all labels as a load does is therefore wrong from the second iteration on.

This matters because the benchmark exists to compare the time per item across sizes. Take 10,000 items with 50 iterations: one run in 50 acquires the labels and the other 49 refill existing ones. Take 160,000 items with a single iteration: the whole measurement is the acquiring run. The two averages mix different work, so a difference between them need not come from the length of the list, and a real growth could be hidden in the same way. With the new lines both cases time only runs in which each item starts with LabelPar at nullptr and ListNumber at 0.

I want the untimed step to undo the numbering instead of emptying one buffer. Clearing Codes as well would still leave the label paragraph attached and its acquisition untimed. Building a new document per iteration would be the most literal load, but it repeats the whole of BuildList for every run only to reset a few fields. Releasing each label through ReleasePar, setting the pointer to nullptr and zeroing ListLevelInUse and ListNumber gives the state that AcquirePar promises for these fields, at little cost.

Two details need care. ReleasePar is not described as clearing the pointer of the item that holds the label, so LabelPar must be set to nullptr right after the call, or the item would keep a pointer to a pooled paragraph. The pool also hands out the most recently released paragraph first, so I release from the last item to the first, and the next run then takes the labels in text order. Besides this, the very first numbering may have to create paragraphs that the pool does not hold yet, while later ones recycle them. One untimed RenumberLists call before the loop removes that difference, and probably also the first growth of the list's own bookkeeping.

The benchmark's name, its sizes and the items-processed figure can stay, but times measured before and after this are not comparable, since each timed run now includes acquiring the labels. The header comment has to describe the new preparation. There is no result to assert here. What a check would pin down is that, when timing resumes, no item has a label and every item's number is 0, on the first iteration as well as on the later ones.

@@ -3,10 +3,11 @@
 // levels so that every label takes numbers of the items before it. Each
 // item's number comes from a running counter per level, so the time per
 // item stays flat as the list grows; a scan back over the earlier items
-// would make it grow with the list. The labels are cleared outside the
-// timing, so every run builds all of them as a load does. Run with
-// FONTCONFIG_FILE pointing at tests/common/fonts.conf (the labels are
-// measured through the toolkit).
+// would make it grow with the list. The list is numbered once before the
+// timing, which fills the paragraph pool, and the labels go back to the
+// pool outside the timing, so every timed run takes all of them from the
+// pool and builds them as a load does. Run with FONTCONFIG_FILE pointing
+// at tests/common/fonts.conf (the labels are measured through the toolkit).
 
 #include <benchmark/benchmark.h>
 
@@ -44,15 +45,32 @@
     doc.SetFlag(sfSectionRangesStale, true);
 }
 
+// Makes every item unnumbered again: no label, list level and number 0.
+// The labels are released from the last to the first, so that the next
+// numbering takes them from the pool in text order.
+void DropNumbering(TDoc& doc) {
+    for (Integer i = doc.ParCount() - 1; i >= 0; --i) {
+        TPar* par = doc.Par(i);
+        if (par->LabelPar) {
+            ReleasePar(par->LabelPar);
+            par->LabelPar = nullptr;
+        }
+        par->ListLevelInUse = 0;
+        par->ListNumber = 0;
+    }
+}
+
 void BM_RenumberList(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const auto items = static_cast<Integer>(state.range(0));
     qrv::test::TSaveDoc d;
     BuildList(*d.doc, items);
+    // The first numbering may have to create the label paragraphs; the
+    // timed ones all recycle them.
+    d.doc->RenumberLists();
     for (auto _ : state) {
         state.PauseTiming();
-        for (Integer i = 0; i < d.doc->ParCount(); ++i)
-            if (TPar* label = d.doc->Par(i)->LabelPar) label->Content.Clear();
+        DropNumbering(*d.doc);
         state.ResumeTiming();
         d.doc->RenumberLists();
     }
